bench_formats always writes and measures all five of its books, so someone working on how one format is read has to wait for the other four on every run. Let the user choose with `--formats`, a comma-separated list of `epub`, `txt`, `fb2`, `mobi` and `cbz`. Only the chosen books should be made and measured, and they should keep their usual order and titles in the table. Without the option, all five books are measured as today. A name that matches none of the books should stop the benchmark with a message listing the valid names and a non-zero exit code.

The list of books in `main` is a fixed initializer of five pairs, each a row title and a path. Building that initializer already writes every file: `folder.write(epubBook(), "book.epub")`, three `writeRaw` calls and one `writeZip` all run before the table header is printed. Apart from the help option, the command line has only `runsOption` and `programOption`, and neither affects which books are made. Someone changing the Mobipocket reader therefore generates and measures the EPUB, text, FictionBook and comic books on every run as well.

The need is for a selection, and it has to take effect before the files are written. Skipping rows at the point of measurement would save the measuring time, but it would still generate the unchosen books for nothing. The description of a book therefore has to be separate from the act of writing it. I put the format name, the row title and a function that writes the book into one small struct, `TableBook`, and `tableBooks()` returns the five of them in the order the rows have today.

For the writer I use a plain function pointer taking a `BookFolder&`. None of the five writers needs to capture anything, so captureless lambdas convert to it and `std::function` would add nothing. The comic is the one book whose content is assembled inside `main`, in the `pages` vector. That loop moves into `comicPages()`, next to `Pixel`, so that the comic is made on demand like the others. It still produces page1.png to page200.png with the same picture.

The option could also match on the row titles, such as "FictionBook, 200 sections", but those contain spaces and commas, which makes them awkward to type and impossible to separate by commas. Short names are better, and the program already has them: `--info` calls these formats `epub`, `txt`, `fb2`, `mobi` and `cbz`. Using the same words means there is no second vocabulary to learn.

The default value of the option is the full list, joined from the names in `tableBooks()`. A run without `--formats` then goes through the same code as a run with it: the value is split at commas and each name is looked up. There is no separate case for an unset option, and a sixth book added to `tableBooks()` would enter the default, the help text and the error message together. Only the usage comment at the top, which spells the names out, would need a manual update.

A misspelt name must not pass silently. If it did, `--formats mobbi` would print a table header with no rows, and `--formats epub,azw3` would print one row and leave the user wondering about the other. So I check every name right after `parser.process(app)`, before any temporary folder is created or book written. The first unknown name goes to standard error with the valid ones, and `main` returns 1. The message belongs on standard error because the table goes to standard output, which may be redirected to a file.

Take `--formats mobi`. Under the present code the parser does not know the option, so `parser.process(app)` reports an error and exits. With the new code `formats` holds the single entry `mobi`, only the fourth writer is called, and `books` holds one pair titled "Mobipocket, 200 chapters". With `--formats epub,azw3`, the first name passes, `azw3` is not in `known`, and the run ends with a message naming `azw3` and the list `epub,txt,fb2,mobi,cbz`.

Some inputs at the edges follow from the way the selection works. Because the loop goes over `allBooks` and asks whether `formats` contains each name, `cbz,epub` still gives the EPUB row first, and `epub,epub` gives one row, not two. An empty value splits into one empty name, which is unknown and therefore rejected, not treated as "everything". Matching is exact, so `EPUB` or a name with a space before it is also refused, and the message shows what is accepted.

I keep `books` as a vector of title and path pairs, so the measuring loop that probably follows the table header can stay as it is. I also keep writing all the chosen books before the first measurement. Writing each one just before it is measured would be possible, but it would put fresh disk writes right beside the timed opens and could make the numbers differ from earlier ones for reasons unrelated to the reader.

This is a benchmark, so I would check it by hand. A run without the option should give the five rows in today's order, `--formats cbz,txt` should give the text row and then the comic row, and an unknown name should give exit code 1 with nothing on standard output. Adding `--runs 1` keeps these checks short.

@@ -4,7 +4,10 @@
 // page-table cache (`open` and `firstPage` as --paginate reports them; `firstPage` counts from
 // the program's start, the web engine's start included).
 //
-//   bench_formats [--runs N] [--program PATH]
+//   bench_formats [--runs N] [--program PATH] [--formats NAME,...]
+//
+// --formats takes any of epub, txt, fb2, mobi and cbz: only those books are made and measured.
+// Without it, all five are.
 //
 // The Mobipocket book is an old Mobipocket book of uncompressed text: no KF8 (AZW3) book can be
 // made here without a converter.
@@ -100,6 +103,14 @@
 const QByteArray Pixel = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5E"
     "rkJggg==");
+
+// The files of the comic: all 200 pages carry the same one-pixel picture.
+ArchiveFiles comicPages() {
+    ArchiveFiles pages;
+    for (int i = 1; i <= 200; ++i)
+        pages.emplace_back(QStringLiteral("page%1.png").arg(i), Pixel);
+    return pages;
+}
 
 // Milliseconds per run for each measure; a non-empty error stops the runs for that book.
 struct Measured {
@@ -144,6 +155,30 @@
     measured.firstPage.push_back(elapsed["firstPage"].toInteger());
 }
 
+// One book of the table: the name --formats selects it by (as --info names the format), the title
+// of its row, and the function that writes it into a folder and returns its path.
+struct TableBook {
+    QString format;
+    QString title;
+    QString (*write)(BookFolder& folder);
+};
+
+/// The books of the table, in the order of its rows.
+std::vector<TableBook> tableBooks() {
+    return {
+        {QStringLiteral("epub"), QStringLiteral("EPUB, 200 chapters"),
+         [](BookFolder& folder) { return folder.write(epubBook(), "book.epub"); }},
+        {QStringLiteral("txt"), QStringLiteral("text, 200 chapters"),
+         [](BookFolder& folder) { return folder.writeRaw(textBook(), "book.txt"); }},
+        {QStringLiteral("fb2"), QStringLiteral("FictionBook, 200 sections"),
+         [](BookFolder& folder) { return folder.writeRaw(fictionBook(), "book.fb2"); }},
+        {QStringLiteral("mobi"), QStringLiteral("Mobipocket, 200 chapters"),
+         [](BookFolder& folder) { return folder.writeRaw(mobiBook(), "book.mobi"); }},
+        {QStringLiteral("cbz"), QStringLiteral("comic (CBZ), 200 pages"),
+         [](BookFolder& folder) { return writeZip(folder, comicPages(), "book.cbz"); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,8 +190,24 @@
     const QCommandLineOption programOption(QStringLiteral("program"),
                                            QStringLiteral("The program to run."),
                                            QStringLiteral("PATH"), QStringLiteral(PAGOLIN_PROGRAM));
-    parser.addOptions({runsOption, programOption});
+    const std::vector<TableBook> allBooks = tableBooks();
+    QStringList known;
+    for (const TableBook& book : allBooks)
+        known.append(book.format);
+    const QString knownList = known.join(QLatin1Char(','));
+    const QCommandLineOption formatsOption(
+        QStringLiteral("formats"), QStringLiteral("The formats to measure, of %1.").arg(knownList),
+        QStringLiteral("NAME,..."), knownList);
+    parser.addOptions({runsOption, programOption, formatsOption});
     parser.process(app);
+    const QStringList formats = parser.value(formatsOption).split(QLatin1Char(','));
+    for (const QString& format : formats) {
+        if (!known.contains(format)) {
+            fprintf(stderr, "unknown format \"%s\"; the formats are %s\n", qPrintable(format),
+                    qPrintable(knownList));
+            return 1;
+        }
+    }
     // A run count of 0, a negative count or text that is not a number still gives one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -164,17 +215,12 @@
     // goes out of scope.
     QTemporaryDir dir;
     BookFolder folder;
-    ArchiveFiles pages;
-    // All 200 pages of the comic carry the same one-pixel picture.
-    for (int i = 1; i <= 200; ++i)
-        pages.emplace_back(QStringLiteral("page%1.png").arg(i), Pixel);
-    const std::vector<std::pair<QString, QString>> books = {
-        {QStringLiteral("EPUB, 200 chapters"), folder.write(epubBook(), "book.epub")},
-        {QStringLiteral("text, 200 chapters"), folder.writeRaw(textBook(), "book.txt")},
-        {QStringLiteral("FictionBook, 200 sections"), folder.writeRaw(fictionBook(), "book.fb2")},
-        {QStringLiteral("Mobipocket, 200 chapters"), folder.writeRaw(mobiBook(), "book.mobi")},
-        {QStringLiteral("comic (CBZ), 200 pages"), writeZip(folder, pages, "book.cbz")},
-    };
+    // Only the chosen books are written, all of them before the first is measured.
+    std::vector<std::pair<QString, QString>> books;
+    for (const TableBook& book : allBooks) {
+        if (formats.contains(book.format))
+            books.emplace_back(book.title, book.write(folder));
+    }
     // The column widths match the row format below, so the table lines up.
     printf("%-28s %8s %14s %14s %16s\n", "book", "MB", "model ms", "open ms", "firstPage ms");
     for (const auto& [name, path] : books) {
